The seed writer always writes the receiver, decoder and ini corpora together, so refreshing one target's seeds also touches the other two. Let an optional target name after DIR limit the run to that corpus. An unknown name should give the usage message, which shows the new argument.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. After that it creates the three target directories and calls `ReceiverSeeds`, `DecoderSeeds` and `IniSeeds` unconditionally. Someone who has changed only the decoder's input layout therefore cannot regenerate that corpus alone. They have to write into all three directories, or write to a scratch directory and copy one of them over.

I want an optional second argument that carries the name of the target's directory, since those names are already what a user sees under DIR. The names currently stand in the `mkdir` loop and again in the three calls. Adding a condition to each place would spell them out a third time for validation. A small local table that pairs each name with its seed function serves the check, the directory creation and the call, so the three cannot drift apart. A flag such as `--only` would need option parsing that this `main` does not have, and one positional name is enough.

With `corpus` as the sole argument, `known` is true from the start and the targets are written in the same order as now: receiver, decoder, ini. Each directory is now made just before its seeds instead of all three up front, which leaves the same directories behind. With `corpus decoder`, the present code prints the usage and returns 2. The new code creates `corpus` and `corpus/decoder` and calls only `DecoderSeeds`.

A misspelt name such as `corpus decodr` has to be refused before the first `mkdir`, so that a typo leaves no directories behind. No argument, more than two, or an empty second argument all leave `known` false, because `only` is then empty and matches no table entry. These cases still return 2. A test should pin down the single-target run, the full run, and that an unknown name creates nothing. The usage text and the opening comment must mention the new argument too.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, built from the telegram
 // layouts and the profile's keys: qx_fuzz_seeds DIR writes DIR/receiver,
-// DIR/decoder and DIR/ini. The committed fuzz/corpus was made by it (plus
+// DIR/decoder and DIR/ini; qx_fuzz_seeds DIR TARGET writes just the one of
+// them that TARGET names. The committed fuzz/corpus was made by it (plus
 // the inputs that runs found worth keeping).
 #include <sys/stat.h>
 
@@ -383,8 +384,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const struct {
+    const char* name;  // the directory under DIR, and the TARGET argument
+    void (*save)(const std::string& dir);
+  } targets[] = {{"receiver", ReceiverSeeds}, {"decoder", DecoderSeeds}, {"ini", IniSeeds}};
+  // Stays empty, which names no target, unless there are exactly two arguments.
+  const std::string only = argc == 3 ? argv[2] : "";
+  bool known = argc == 2;
+  for (const auto& t : targets) known = known || only == t.name;
+  if (!known) {
+    std::fprintf(stderr, "usage: %s DIR [receiver|decoder|ini]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -392,9 +401,11 @@
   // are not looked at, so a second run into existing directories works, and a directory that could
   // not be made shows up as Save's messages.
   mkdir(root.c_str(), 0755);
-  for (const char* t : {"receiver", "decoder", "ini"}) mkdir((root + "/" + t).c_str(), 0755);
-  ReceiverSeeds(root + "/receiver");
-  DecoderSeeds(root + "/decoder");
-  IniSeeds(root + "/ini");
+  for (const auto& t : targets) {
+    if (!only.empty() && only != t.name) continue;
+    const std::string dir = root + "/" + t.name;
+    mkdir(dir.c_str(), 0755);
+    t.save(dir);
+  }
   return 0;
 }
